The copy-button and A/B-switch tests accept results they are meant to reject. The copy test compares the two stored channels only with each other, so a copy in the wrong direction, from the other channel over the shown one, still passes. The A/B test sets only two values of channel B apart from channel A, checks just those two parameters, and merely counts the host events. Both tests should fail when a stored value is taken from the wrong channel, is lost, or is reported wrongly to the host, on the way to B and back.

The copy test sets q to 0.9 from outside, clicks the copy button and then requires that `program.channelValues[1][k]` equals `program.channelValues[0][k]` for every k. That condition is symmetric. It says that the channels agree after the click, but not which of them won. The test's name promises that the shown channel goes over the other one, and nothing in the loop pins that down.

Take a copy that runs from B to A. Channel A's q is 0.9 before the click, and channel B's q is probably still the untouched 0.5. After the wrong copy both hold 0.5, so the loop is satisfied. The later check on `parameter ("q")` does not help, because a copy works on the stored channels and the parameter keeps 0.9. The present checks therefore pass although the player's setting on A is gone from the program table.

There is a second hole in the same loop. Apart from q, channel B of a fresh processor most likely holds the same values as channel A, so a copy that moves q and forgets the other ten values also looks complete. To close both holes, the channels have to differ in each value before the click, and the expected values have to be recorded before the click as well.

The A/B test has the same weakness in another form. It writes 0.125 to q and 0.4 to the filter type on channel B, and leaves the other nine values as they are. If the switch loaded, say, the attack time from channel A instead of B, both sources would probably give 0.2 and nobody would notice. The check on `recorder->events.size()` requires 11 events, and its comment says that each parameter is told once. However, eleven events could also contain one parameter twice and another not at all.

I let a small helper write channel B directly, as the A/B test already does for its two values. For each stored value of A it puts 0 on B when A is above 0.5, and 1 otherwise. An A value of 0.5 becomes 1 on B, and 0.2 also becomes 1, so the distance is at least 0.5 everywhere. The simpler `1 - value` is no good here, because it maps 0.5 to 0.5 and leaves those values identical. The chosen values are also legal for the switches, which can only hold 0 or 1. The A/B test then writes its own 0.125 and 0.4 over two of them, so its existing expectations for q and type index 2 stay valid.

For the copy, I take a snapshot of channel A before the click and first confirm that its q really is 0.9, so the automated value is known to have reached the table. After the click the existing loop still demands that B equals A, and a new check demands that A equals its snapshot. Together they mean that B holds what A held before. With the reversed copy, A's q becomes 0 while the snapshot says 0.9, and the test fails. With a copy that moves only q, the loop fails at the remaining values.

For the A/B switch, a second helper takes the expected channel values and goes through all parameters. It compares each `getValue()` with the stored value, and it looks in the recorder for the exact text the recorder writes, the host name, an equals sign and the value with three decimals. If the recorder holds as many events as there are parameters and the expected text of each parameter is among them, then each one was told exactly once, because the names differ. In the attack example the expected text ends in 1.000 and the parameter would report 0.200, so both checks fail. The comparison of values uses a tolerance of 1e-6, because the type parameter probably converts 0.4 to an index and back.

The way back needs the same treatment. I clear the recorder after the tick and just before the second click, so only the return to channel A is judged. I also compare the stored channel A with its snapshot after the first click. Loading B while the parameter listener still writes to A would overwrite A silently, and the present test would notice this only for q and the type.

I considered asserting the whole joined recorder text, as the table of binding cases does. That would fix the order in which the parameters are loaded, which is not something these tests promise, so a lookup per parameter is the better fit. I also keep the literal 11 in the A/B test, since it guards against the parameter count changing unnoticed.

The processor describes bulk loads as making the new channel active before the parameters take their values, so I expect the stricter checks to hold for the program as it stands. The helpers index parameters and stored values with the same k. The listener's parameter index and the existing indices 6 for q and 1 for the type point to that order, and the new name-and-value check would expose any mismatch. Besides the helpers, only a standard header for the snapshots is needed.

@@ -6,6 +6,8 @@
 
 #include "kit/Velmor2StateButton.h"
 #include "kit/VelmorKnob.h"
+
+#include <vector>
 
 namespace
 {
@@ -119,6 +121,40 @@
 
 using EditorBindings = EditorFixture;
 
+// A snapshot of one channel of a program, in parameter order.
+std::vector<float> storedValues (const PresetSlot& program, int channel)
+{
+    std::vector<float> values;
+    for (const auto& value : program.channelValues[channel])
+        values.push_back (value.load());
+    return values;
+}
+
+// Writes channel B directly so that each of its values is at least 0.5 away from channel A's: a
+// value taken from the wrong channel can then not pass for the right one. 0 and 1 suit the
+// switches as well as the knobs.
+void setChannelBApartFromA (PresetSlot& program)
+{
+    for (int k = 0; k < PresetSlot::numValues; ++k)
+        program.channelValues[1][k].store (program.channelValues[0][k].load() > 0.5f ? 0.0f : 1.0f);
+}
+
+// Every parameter holds its value of the loaded channel, and the host heard each of them once: as
+// many events as parameters, with the expected one of each parameter among them.
+void expectChannelLoaded (EditorFixture& f, const std::vector<float>& values)
+{
+    const auto& parameters = f.processor->getParameters();
+    ASSERT_EQ (parameters.size(), (int) values.size());
+    EXPECT_EQ (f.recorder->events.size(), parameters.size());
+    for (int k = 0; k < parameters.size(); ++k)
+    {
+        const auto name = parameters[k]->getName (64);
+        const auto value = values[(size_t) k];
+        EXPECT_NEAR (parameters[k]->getValue(), value, 1e-6) << name;
+        EXPECT_TRUE (f.recorder->events.contains (name + "=" + juce::String (value, 3))) << name;
+    }
+}
+
 TEST_F (EditorBindings, EachControlSendsItsValueInsideOneGestureOrNothing)
 {
     // Each case gets a new processor and editor so no state carries over, and the recorder is
@@ -170,11 +206,18 @@
     processor->parametersChanged.store (false);
     processor->presetChanged.store (false);
 
+    // The channels differ in every value before the click, so a value left out shows.
+    auto& program = processor->presets[0];
+    setChannelBApartFromA (program);
+    const auto shown = storedValues (program, 0);
+    EXPECT_FLOAT_EQ (shown[6], 0.9f); // q on A
+
     click (childAs<juce::Button> (Child::abCopyButton_));
-    const auto& program = processor->presets[0];
     // Every stored value of channel B must equal channel A after the copy.
     for (int k = 0; k < PresetSlot::numValues; ++k)
         EXPECT_EQ (program.channelValues[1][k].load(), program.channelValues[0][k].load()) << k;
+    // Channel A is the source: a copy in the wrong direction would also make the channels equal.
+    EXPECT_EQ (storedValues (program, 0), shown);
     // q keeps its automated 0.9: the copy touches the stored channels, not the parameters.
     EXPECT_FLOAT_EQ (parameter ("q").getValue(), 0.9f);
     EXPECT_FALSE (processor->parametersChanged.load() || processor->presetChanged.load());
@@ -185,8 +228,11 @@
     // Channel B of preset 0 is written directly, bypassing the parameters, so only the A/B switch
     // can make these values appear.
     auto& program = processor->presets[0];
+    setChannelBApartFromA (program);
     program.channelValues[1][6].store (0.125f); // q on B
     program.channelValues[1][1].store (0.4f);   // VG on B
+    const auto channelA = storedValues (program, 0);
+    const auto channelB = storedValues (program, 1);
     openEditor();
     tick();
 
@@ -198,12 +244,18 @@
     // The stored 0.4 lands on type index 2, the VG model.
     EXPECT_EQ (processor->filterTypeParam->getIndex(), 2);
     EXPECT_EQ (recorder->events.size(), 11); // every parameter, each told once
+    expectChannelLoaded (*this, channelB);
+    // Loading B must not write its values into the channel that was left.
+    EXPECT_EQ (storedValues (program, 0), channelA);
     EXPECT_TRUE (processor->parametersChanged.load() && processor->presetChanged.load());
 
     // A tick between the clicks lets the editor show channel B before switching back.
     tick();
+    // Drops the events of the first switch, so only the way back is judged.
+    recorder->clear();
     click (ab);
     EXPECT_EQ (program.activeChannel.load(), 0);
+    expectChannelLoaded (*this, channelA);
     // Back on channel A, q and the type return to A's untouched values, 0.5 and index 0.
     EXPECT_FLOAT_EQ (parameter ("q").getValue(), 0.5f);
     EXPECT_EQ (processor->filterTypeParam->getIndex(), 0);
